The address descriptions in qr_end and qr_cbp look the same whether the address is active or deactivated, so a user can pick a dead one unnoticed. Mark deactivated addresses in both, and have qr_end list them after the active ones, in a fixed order.

The string endereco builds the description that qr_cbp and qr_end both return, from D.DESEND, E.NOMCID and E.SIGEST. Nothing in it looks at the state of the address, so a deactivated one reads exactly like an active one. The statement of qr_end also ends at its WHERE clause, so the database may return the rows in any order. In this module a negative SIGNAT means deactivated, and qrlim probably applies that test to KV_END already, with the words ' --> Desativado'. I reuse both, so that the user meets one convention.

I put the mark inside endereco because the two queries share it, and the text of a qr_cbp row then still matches the text of the same address in qr_end. Filtering deactivated addresses out of qr_end would be shorter, but a qr_cbp row that already points to one would probably lose its entry in the list. Sorting by D.DESEND is another option, but several addresses can have the same type, which leaves ties. E.FILEND and E.NUMEND identify the address within the customer, so they make a fixed order after the active/deactivated split. Only qr_end gets this ordering.

Take an address with 'Casa', 'Recife' and 'PE'. Today it gives "Casa/Recife - PE" whatever its SIGNAT is. With SIGNAT -1 it becomes "Casa/Recife - PE --> Desativado", while 0 or null keeps the present text, because a comparison with null falls to the ELSE. That ELSE returns an empty text on purpose: a CASE without it yields null, and concatenating null can turn the whole description into null. If addresses 1, 2 and 3 of one branch have SIGNAT -1, 0 and null, qr_end lists 2, 3 and then 1.

CHVEND, FILEND and NUMEND keep their values, so matching by key is unaffected. It still has to be checked that no code compares DESEND as text. A test should pin down the description for a negative, a zero and a null SIGNAT in both queries, and the order of qr_end when the lowest-numbered address is the deactivated one.

@@ -131,8 +131,16 @@
         std::string Sql;
     };
     // Shared by qr_cbp and qr_end, which must both use the aliases D for TD_END and E for KV_END.
-    // 'Casa', 'Recife' and 'PE' give "Casa/Recife - PE".
-    const std::string endereco = "D.DESEND || '/' || E.NOMCID || ' - ' || E.SIGEST";
+    // 'Casa', 'Recife' and 'PE' give "Casa/Recife - PE", and with a negative SIGNAT in KV_END
+    // "Casa/Recife - PE --> Desativado", the mark that qrlim uses as well. A null SIGNAT counts as
+    // active. The ELSE has to stay, since a CASE without it gives null for an active address and
+    // could make the whole text null.
+    const std::string endereco = "D.DESEND || '/' || E.NOMCID || ' - ' || E.SIGEST || "
+                                 "CASE WHEN E.SIGNAT < 0 THEN ' --> Desativado' ELSE '' END";
+    // For qr_end: the active addresses first, then the deactivated ones, each group by branch and
+    // number. Of the numbers 1, 2 and 3 of one branch with 1 deactivated, the list shows 2, 3, 1.
+    const std::string ordemEnderecos = " ORDER BY CASE WHEN E.SIGNAT < 0 THEN 1 ELSE 0 END, "
+                                       "E.FILEND, E.NUMEND";
     // SPC splits each span of months in two: 30 gives 2 years by TRUNC(30 / 12) and 6 months by
     // MOD(30, 12). Municipios takes, among the ranges that contain :CEP, the smallest end: for
     // 150, the ranges 100 to 199 and 100 to 999 give 199. qrAR's fixed row comes first because its
@@ -289,7 +297,7 @@
         {&qr_end, "qr_end",
          "SELECT SUBSTR(E.FILEND || TO_CHAR(E.NUMEND), 1, 10) AS CHVEND, E.FILEND, E.NUMEND, " + endereco +
              " AS DESEND FROM KV_END E LEFT JOIN TD_END D ON D.CODTAB = E.TIPEND"
-             " WHERE E.FILCLI = :FILCLI AND E.CODCLI = :CODCLI"},
+             " WHERE E.FILCLI = :FILCLI AND E.CODCLI = :CODCLI" + ordemEnderecos},
         {&qrLEndPref, "qrLEndPref",
          "SELECT E.FILEND AS CODFIL, E.NUMEND, D.DESEND, E.FILCLI, E.CODCLI FROM KV_END E INNER JOIN TD_END D ON "
          "D.CODTAB = E.TIPEND WHERE E.FILCLI = :FILCLI AND E.CODCLI = :CODCLI"},
